The cursor motion code promises the shortest way to a cell, but it overlooks ways that the terminal has. Single steps back are not considered for distances over four columns. A terminal without a "left by a number" string may then get a longer address, or no motion at all if it has no address either. When the cursor's position is not known and the terminal has no cursor address, the motion comes out empty even if the terminal can address rows and columns separately. Both cases should give the shortest motion the terminal's strings allow, because an empty motion leaves later text in the wrong place.

The contract of `motion` is the shortest bytes that take the cursor to a cell from where the renderer knows it stands. It breaks that promise in two places. Both have the same cause: a way that the terminal does have is never put up for comparison.

The first place is `shortestStepsAcross`. For a negative distance it considers `strings.left` repeated only when `distance >= -4`. Beyond that, `way` stays empty and only `Formatted::leftBy` can fill it. The bound of four makes sense when `leftBy` looks like "\033[5D": that is 4 bytes, so five one-byte backspaces can never beat it. However, the bound is written as though every terminal had such a string, and `formatted` returns "" for a terminal that has none.

Take a terminal whose `left` is a backspace and whose cursor address has the usual form "\033[row;columnH", with no `leftBy` and no column address. The cursor is at column 20, row 9, and column 15 of the same row is wanted. The distance is -5, so the single steps are skipped and the steps come out empty. In `motion`, `relative.across.length()` is then 0 and the function returns the address, "\033[10;16H", which is 8 bytes. Five backspaces would do. If that terminal also lacked the cursor address, the result would be empty although the terminal is perfectly able to step back.

The second place is the branch in `motion` for a cursor whose column or row is negative, meaning not known. It returns `address` and tries nothing else. If the terminal has no cursor address but has a row address and a column address, the two together reach any cell from anywhere. The present code still returns an empty motion. For column 15, row 9, strings like "\033[10d" and "\033[16G" would get there in 10 bytes.

An empty motion is worse than a long one, because it already has a meaning: no movement is needed. `addMotion` simply appends nothing, so the renderer has no sign that the cursor was not moved. It probably then takes the cursor to be at the wanted cell, and what it writes next lands elsewhere.

For the steps back, I drop the bound instead of choosing a better number. `shorter` already compares lengths and already treats an empty way as none, so it can decide for any distance. A larger constant would still be a guess about strings that differ from terminal to terminal. With the bound gone, the example gives five backspaces, 5 bytes against 8. At a distance of -8 the steps take 8 bytes, the same as "\033[10;13H", and the address still wins because `motion` prefers it on a tie. Where `leftBy` is "\033[5D", 4 bytes still beat 5, so such a terminal sees no difference at that distance.

The cost of long runs of steps is small. A `Piece` holds a view and a count, so a long run of steps back needs no more memory than a short one until it is written out. Such a run is written only when nothing shorter exists. The kept steps are still worked out once for each distance within the picture.

For the unknown position, I add a motion made of the row's address followed by the column's. It is valid only when both strings exist, since one alone would leave the other coordinate wherever it was. It therefore returns an empty motion if either is missing, and `shorter` discards that. I weigh it against the cursor address instead of using it only as a fallback, because the contract asks for the shortest. With strings of the usual form the cursor address wins anyway, 8 bytes against 10 in the example above.

I deliberately do not treat a known row with an unknown column as a special case that could use the column address alone. The present condition distrusts both coordinates as soon as one is negative. The renderer may well rely on that, for instance after writing a row's last cell, when some terminals wrap and others wait. Addressing both coordinates is safe from anywhere, so I keep to that.

When the position is known, the pair of addresses needs no separate comparison. The way along each axis is already the shorter of steps and that axis's own address, so the combination is never longer than the two addresses. What I do there is move the relative motion into a helper that returns an empty motion when an axis it needs has no way. `motion` then makes one comparison in each branch. For that, `shorter` becomes a template over anything with a `length()`, which covers both `Piece` and `Motion`. The existing calls with a braced second argument still work, because the type is deduced from the first argument.

Ties need a careful look. `shorter` keeps its first argument unless the second is strictly shorter, so passing `address` first preserves the present `address.length() <= relative.length()` rule. Single steps are likewise passed before `leftBy`, which keeps four backspaces ahead of the 4-byte "\033[4D". One visible difference follows: beyond four columns, steps that are exactly as long as `leftBy` or the column address now win over it. The bytes differ in that case, but their number does not. Motions to the right and along the column keep the ways they have.

A test should pin down the terminal with `left` and a cursor address but no `leftBy` and no column address. Distances of -4, -5 and -7 on row 9 from column 20 should give that many backspaces, and -8 should give the address. The same terminal without the cursor address should still step back the full distance. With the cursor not known, a terminal with only row and column addresses should get both, the row first. A terminal with just one of the two and no cursor address should still get an empty motion, because it has no way to the cell.

@@ -1,14 +1,16 @@
 // The cursor's motions: of the ways the terminal has to take its cursor
-// to a cell (an address, a row's or a column's, steps by a number, single
-// steps back), the shortest.
+// to a cell (an address, a row's or a column's or the two together, steps by
+// a number, single steps back), the shortest.
 #include "cursor_motion.h"
 
 #include "renderer.h"
 
 namespace {
 
-// The shorter of two ways, where both are had; an empty one is none.
-Piece shorter(const Piece& one, const Piece& other)
+// The shorter of two ways, pieces or whole motions, where both are had; an
+// empty one is none. Of two as long as each other, the first.
+template <typename Way>
+Way shorter(const Way& one, const Way& other)
 {
     if (other.length() != 0 && (one.length() == 0 || other.length() < one.length()))
         return other;
@@ -21,16 +23,13 @@
 {
     TerminalStrings& strings = renderer.strings;
     const Capabilities& terminfo = renderer.terminfo;
-    Piece way;
-    if (distance < 0) {
-        if (distance >= -4)
-            way = Piece{strings.left, -distance};
-        way = shorter(way, {formatted(strings, terminfo, Formatted::leftBy,
-                                      -distance)});
-    } else {
-        way = {formatted(strings, terminfo, Formatted::rightBy, distance)};
-    }
-    return way;
+    if (distance >= 0)
+        return {formatted(strings, terminfo, Formatted::rightBy, distance)};
+    // However many the single steps are: the terminal may have no other way,
+    // or only longer ones.
+    const int back = -distance;
+    return shorter(Piece{strings.left, back},
+                   {formatted(strings, terminfo, Formatted::leftBy, back)});
 }
 
 // The shortest way along the cursor's column by a distance, up or down.
@@ -78,6 +77,39 @@
                               Formatted::rowAddress, to)});
 }
 
+// The motion to a cell from anywhere by its row's address, then its
+// column's; an empty one where the terminal lacks either.
+Motion toRowThenColumn(Renderer& renderer, int column, int row)
+{
+    TerminalStrings& strings = renderer.strings;
+    const Capabilities& terminfo = renderer.terminfo;
+    const Motion both{
+        {formatted(strings, terminfo, Formatted::rowAddress, row)},
+        {formatted(strings, terminfo, Formatted::columnAddress, column)}};
+    if (both.down.length() == 0 || both.across.length() == 0)
+        return {};
+    return both;
+}
+
+// The shortest motion to a cell from the known one the cursor stands on,
+// along its column and its row; an empty one where the terminal has no way
+// along one that is needed.
+Motion fromKnownCell(Renderer& renderer, int column, int row)
+{
+    Motion relative;
+    if (column != renderer.cursorColumn) {
+        relative.across = across(renderer, renderer.cursorColumn, column);
+        if (relative.across.length() == 0)
+            return {};
+    }
+    if (row != renderer.cursorRow) {
+        relative.down = down(renderer, renderer.cursorRow, row);
+        if (relative.down.length() == 0)
+            return {};
+    }
+    return relative;
+}
+
 void addPiece(std::string& output, const Piece& piece)
 {
     if (piece.text.empty())
@@ -105,19 +137,6 @@
     const Motion address{
         {}, {formatted(strings, terminfo, Formatted::cursorAddress, row, column)}};
     if (fromColumn < 0 || fromRow < 0)
-        return address;
-    Motion relative;
-    if (column != fromColumn) {
-        relative.across = across(renderer, fromColumn, column);
-        if (relative.across.length() == 0)
-            return address;
-    }
-    if (row != fromRow) {
-        relative.down = down(renderer, fromRow, row);
-        if (relative.down.length() == 0)
-            return address;
-    }
-    if (address.length() != 0 && address.length() <= relative.length())
-        return address;
-    return relative;
+        return shorter(address, toRowThenColumn(renderer, column, row));
+    return shorter(address, fromKnownCell(renderer, column, row));
 }
